Saving over an existing file gives it default permissions, so a stage file in a shared content folder loses its group write permission at the first save. A save should keep the replaced file's permissions, with the owner always able to write it. Files that don't exist yet should still get today's default permissions.

writeFileAtomically never writes into the existing file. It opens a temporary file beside it with mode 0644, fills it and relies on rename to put it in place of the old one. The permissions of the result are therefore those of the temporary file, which are 0644 reduced by the process's umask, and nothing looks at what path had before. Stage saves, recovery copies and recorded tracks all go through this function, so the loss affects each of them.

With a umask of 022, a file at 0664 comes out as 0644 after one save, and one at 0755 also comes out as 0644. I want the first to stay 0664 and the second to stay 0755. Passing the old mode to open is not enough, because the umask would still remove the group's write bit from 0664, and because O_CREAT ignores the mode when a leftover temporary file already exists. So I read the old mode with stat and apply it to the open descriptor with fchmod, which the umask does not affect. Doing this before any text is written means the file has its permissions by the time it takes over the name.

The owner's write bit needs care. If I copied 0444 exactly, a crash before the rename would leave a read-only temporary file, and the next save by an ordinary user could not open it for writing. I therefore always add S_IWUSR, so 0444 gives 0644, which is also what that save produces today under a umask of 022. I mask the mode with 0777 so that only the ordinary permission bits carry over. If path does not exist or is not a regular file, nothing is applied and the mode given to open stands. Some filesystems refuse permission changes, and a save that works there today must not start failing, so a failed fchmod is ignored. Owner and group are a separate matter that I leave alone.

A test should set a file to 0664, save over it, and check both the new text and the mode. A second case at 0444 should expect 0644 and a further save that succeeds. A third should save to a new path and expect 0644 reduced by the umask. The signature and the error texts stay the same, so callers need no change; the only other requirement is the sys/stat.h header for stat and fchmod.

@@ -8,6 +8,7 @@
 #include "tools/editor/stage_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -127,10 +128,21 @@
     // The temporary file sits in the same folder because rename can replace a file in one step
     // only within one filesystem.
     const std::string temp = path + ".saving";
+    struct stat old {};
+    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
+    }
+    if (replaces) {
+        // The new file takes over the permissions of the one it replaces, so a file shared with a
+        // group stays writable for it. They are set on the open file because the umask would cut
+        // a mode given to open. The owner can always write: a read-only temporary file left by a
+        // crash would block the next save. A filesystem that refuses the change does not stop
+        // the save.
+        const mode_t kept = (old.st_mode & 0777) | S_IWUSR;
+        (void)::fchmod(fd, kept);
     }
     std::size_t done = 0;
     while (done < text.size()) {
